In the file-access tests, the prepared message-box answers are hard to read. Each one is an unnamed pair, so an answer with nothing to do while its box is up must still carry a `nullptr`, and the fixture tracks its place in the list with a separate counter. Make a prepared answer say what its parts are, let a plain answer be written as just the answer, and have the fixture hold only the answers still to be given. The boxes, their order and every existing check must stay as they are.

The fixture's `Answer` takes a `std::vector<std::pair<int, std::function<void()>>>`, and the same long type appears again on the member `m_Answers`. Nothing in that type says that the `int` is the button the box is answered with, or that the function runs while the box is up. A reader has to find the comment above `Answer`, or the structured binding inside the handler, to learn what the two halves mean.

The pair also costs something at the call sites. It has no default for its second half, so a test that only wants to answer Retry and then Ignore has to write `{kAnswerRetry, nullptr}, {kAnswerIgnore, nullptr}`. Those `nullptr` values carry no information. They are most distracting in the developer-mode tests and the descriptor-limit test, where one answer in the list does have an action and the reader wants to spot it quickly.

The second awkward part is the position in the list. `m_Next` exists only so that the handler can walk `m_Answers`, which means that two members describe one thing. `Answer` has to reset the counter whenever it replaces the list, and the handler has to compare it with the size before it indexes and increments. The list is only ever consumed from the front, so a queue describes it better: the replies still in it are exactly the ones not given yet.

I will therefore introduce a small struct nested in the fixture, `BoxReply`, with a member `answer` and a member `whileShown` that defaults to `nullptr`. It stays an aggregate, so `{kAnswerNo}` is a complete reply and `{kAnswerRetry, [this] { ... }}` still works with the members in the same order as in the pair. Calls that already pass an action, or an empty list, need no rewriting. The default member initializer also means that leaving out the action is clearly intended, and it should keep missing-initializer warnings quiet.

I considered keeping the pair behind a type alias. That would shorten the declarations, but it would leave the parts unnamed and the `nullptr` values in place. I also looked at the backend's own `QueueMessageBoxAnswer`, which takes only an answer. It has no room for an action while the box is up, and by its declared contract a box with no queued answer goes to the unexpected-box handler, which the fixture would still need for the Ignore fallback. Mixing the two mechanisms would be harder to follow than one queue.

In the handler, the order of operations matters. I move the front reply into a local and pop it before running `whileShown`. The present code increments `m_Next` before it calls the action, so if an action ever caused another box, that box would already get the following answer. Popping first keeps this property. It also means that the running function belongs to the local, so it stays alive even if the queue changes during the call. The answer is still returned only after the action has finished, which is what lets a retry meet the changed conditions.

Take the missing-file test. Today the list holds two pairs: the first box reads index 0, returns Retry and leaves `m_Next` at 1, and the second box reads index 1, returns Ignore and leaves it at 2. With the queue, the first box pops Retry and leaves one reply, and the second pops Ignore and leaves none. A third box would get `kAnswerIgnore` in both versions, now because the queue is empty and before because 2 is not less than the size of 2.

The descriptor-limit test shows the case with an action. Its first reply is a bare Retry, so `whileShown` is empty, the `if` skips it and the limit stays tight. The second reply restores the limit through `setrlimit` and then returns Retry. Under the pair version the same two steps happen at indices 0 and 1, so the open meets the same conditions at the same moments.

For the three lists that mix plain answers with an action, I will put one reply on each line. The order of the lines then follows the order of the boxes, and the one entry with an action stands out. In the developer-mode test that leaves the file dialog with Escape, this reads as Retry with the script, then No to the new data path, then Ignore, which matches the comment above it. The plain Retry and Ignore list is short enough to stay on one line.

The lambda's return type still deduces to `int`: `reply.answer` is an `int`, as the first half of the pair was, and the local being `const` does not affect the deduction. The only other thing needed is the `<deque>` header. No new test is called for, because the behaviour under test does not move, and the existing cases already exercise plain replies, replies with an action and replies that follow one another. Their expectations stay untouched and are the right check that the answers still arrive in order.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,20 +50,27 @@
             ids.push_back(box.text.rfind("[", 0) == 0 ? std::stoi(box.text.substr(1)) : 0);
         return ids;
     }
-    // Answers the boxes in turn, running the action (if any) as each is shown.
-    void Answer(std::vector<std::pair<int, std::function<void()>>> answers) {
-        m_Answers = std::move(answers);
-        m_Next = 0;
+    // The reply to one box: the button it is answered with and, when the test needs one, an action
+    // to run while the box is up.
+    struct BoxReply {
+        int answer;
+        std::function<void()> whileShown = nullptr;
+    };
+    // Gives the replies to the boxes in turn, one for each box shown.
+    void Answer(std::deque<BoxReply> replies) {
+        m_Replies = std::move(replies);
         // Boxes beyond the list are answered Ignore, so an empty list ignores every box. The
         // action runs before the answer is returned, so whatever it changes is in place when the
         // code under test acts on that answer.
         Backend().SetUnexpectedBoxHandler([this](const Box&) {
-            if (m_Next >= m_Answers.size())
+            if (m_Replies.empty())
                 return kAnswerIgnore;
-            auto& [answer, action] = m_Answers[m_Next++];
-            if (action)
-                action();
-            return answer;
+            // Taken off the queue first, so a box that comes during the action gets the next reply.
+            const BoxReply reply = std::move(m_Replies.front());
+            m_Replies.pop_front();
+            if (reply.whileShown)
+                reply.whileShown();
+            return reply.answer;
         });
     }
 
@@ -77,9 +85,8 @@
     // removed.
     TempFolder m_Data;
     std::unique_ptr<EngineSetup> m_Engine;
-    std::vector<std::pair<int, std::function<void()>>> m_Answers;
-    // Index of the next answer; each call to Answer resets it.
-    size_t m_Next = 0;
+    // The replies not given yet; each call to Answer replaces them.
+    std::deque<BoxReply> m_Replies;
 };
 
 TEST_F(FileAccessTest, FileExistsTellsFilesFromTheRest) {
@@ -131,7 +138,7 @@
 TEST_F(FileAccessTest, AMissingFileIsAskedAboutUntilIgnored) {
     Start();
     // The Retry fails again and brings a second box; the Ignore ends the open with HFILE_ERROR.
-    Answer({{kAnswerRetry, nullptr}, {kAnswerIgnore, nullptr}});
+    Answer({{kAnswerRetry}, {kAnswerIgnore}});
     int32_t error = -1;
     EXPECT_EQ(OpenFileWithRetry("D:\\art\\none.bmp", OF_READ, &error), HFILE_ERROR);
     EXPECT_EQ(error, 2);
@@ -157,7 +164,11 @@
     Start("Developer=1\r\n");
     // Retry with nothing located (the file dialog left with Escape) offers a
     // new data path (once a run: 1081, answered No) and asks again.
-    Answer({{kAnswerRetry, [this] { Script("key ESCAPE\n"); }}, {kAnswerNo, nullptr}, {kAnswerIgnore, nullptr}});
+    Answer({
+        {kAnswerRetry, [this] { Script("key ESCAPE\n"); }},
+        {kAnswerNo},
+        {kAnswerIgnore},
+    });
     int32_t error = -1;
     EXPECT_EQ(OpenFileWithRetry("D:\\art\\none.bmp", OF_READ, &error), HFILE_ERROR);
     EXPECT_EQ(error, 2);
@@ -174,7 +185,10 @@
     platform::MapDriveForTesting('F', other.Path(), DRIVE_FIXED);
     // Retry opens the file dialog, where the file is named; then the new data
     // path is offered (No), and the open goes on with the file found.
-    Answer({{kAnswerRetry, [this] { Script("type F:\\other\\PIC.BMP\nkey RETURN\n"); }}, {kAnswerNo, nullptr}});
+    Answer({
+        {kAnswerRetry, [this] { Script("type F:\\other\\PIC.BMP\nkey RETURN\n"); }},
+        {kAnswerNo},
+    });
     int32_t error = -1;
     const HFILE file = OpenFileWithRetry("D:\\lost\\pic.bmp", OF_READ, &error);
     ASSERT_NE(file, HFILE_ERROR);
@@ -254,7 +268,10 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     // The first Retry fails again and brings a second box. The second restores the limit before it
     // is answered, so that retry opens the file.
-    Answer({{kAnswerRetry, nullptr}, {kAnswerRetry, [&] { ::setrlimit(RLIMIT_NOFILE, &old); }}});
+    Answer({
+        {kAnswerRetry},
+        {kAnswerRetry, [&] { ::setrlimit(RLIMIT_NOFILE, &old); }},
+    });
     int32_t error = -1;
     const HFILE file = OpenFileWithRetry("D:\\art\\pic.bmp", OF_READ, &error);
     ::setrlimit(RLIMIT_NOFILE, &old);
